The bucket test for texts that weigh the same does not do what its comment claims. Where `char` is signed, the UTF-16 texts do not weigh the same at all, and the pairs balance only for a factor of 38. The texts should really weigh the same for a multiply-and-add hash with the usual factor 37, in UTF-8 and UTF-16, and the test should confirm this. Otherwise a weak hash could pass.

The test builds 4,096 texts from two pairs, "ba" and "a\x87", and judges how they spread over buckets. This only means something if a hash that multiplies and adds gives all the texts one value. Two neighbouring units c and d contribute c times the factor plus d, so raising c by one is balanced by lowering d by the factor. The comment puts the distance at 38, and 0x87 is indeed 'a' plus 38. The pairs therefore balance for a factor of 38, but not for 37, which is a customary choice. With 37, "ba" gives 98 * 37 + 97 = 3723, while "a\x87" gives 97 * 37 + 135 = 3724.

The UTF-16 half has a worse fault. The wide text is made with `std::u16string(text.begin(), text.end())`, which converts each `char` to `char16_t`. Where `char` is signed, the byte 0x87 is negative and becomes 0xFF87 instead of 0x0087. Even with the factor 38, "ba" then gives 3821 and the other pair gives 97 * 38 + 65415 = 69101. The texts put into the `I18NString` set are thus not the crafted ones, and a multiply-and-add hash might well spread them and pass.

I want pairs that balance for 37 and contain only ASCII, because ASCII values survive the widening whether `char` is signed or not. "bA" and "af" do this: 98 * 37 + 65 and 97 * 37 + 102 are both 3691. I could keep the high byte and cast through `unsigned char` while widening, but then the UTF-8 texts would still hold a stray byte that is not valid UTF-8, and any weighing code would have to treat signs with care. Choosing other letters removes the problem at its source.

Correct letters alone would leave the premise as unchecked as it is now, and pairs that do not balance can go unnoticed precisely because nothing checks it. So the test should compute the multiply-and-add value of every text, from the UTF-8 bytes and from `view()` of the `I18NString`, and require that only one value comes out. The arithmetic is unsigned 32-bit and may wrap. That does no harm, because equal contributions stay equal modulo 2^32. With the old pairs and the factor 37, this check would fail as soon as both pairs occur.

The existing check that `utf8` holds 4,096 entries stays, and the UTF-16 set deserves the same one, since its bucket sizes also say little if texts are missing. The limit of 12 per bucket remains. Both pairs are still two units long, so each text is still 24 units and the 12 bits of `number` still pick distinct texts. `I18NTextHasher` and the hash of `I18NString` mix whole words with the seed of the process, so they do not share the multiply-and-add weakness, and the new letters should spread as the old ones do.

@@ -118,10 +118,23 @@
     }
 }
 
-// A "b" and an "a" beside each other weigh as much as an "a" and what lies 38 behind it, a
-// well-known weakness of hashes that multiply and add.
+// What a hash that multiplies by `factor` and adds each unit makes of a text.
+template <typename Unit>
+std::uint32_t weigh(std::basic_string_view<Unit> text, std::uint32_t factor) {
+    std::uint32_t weight = 0;
+    for (Unit const unit : text) {
+        weight = weight * factor + static_cast<std::uint32_t>(unit);
+    }
+    return weight;
+}
+
+// In a hash that multiplies by 37 and adds, a "b" and an "A" beside each other weigh as much as
+// an "a" and the "f" that lies 37 behind "A", a well-known weakness of such hashes. The letters
+// are ASCII, so that they keep their values in UTF-16 even where `char` is signed.
 TEST(I18NHash, TextsThatWeighTheSameLieInBucketsOfTheirOwn) {
     constexpr unsigned pairs = 12;
+    constexpr std::uint32_t factor = 37;
+    std::set<std::uint32_t> weights;
     std::unordered_set<I18NString> texts;
     // The transparent std::equal_to<> lets this set compare std::string keys while hashing them
     // with I18NTextHasher.
@@ -131,13 +144,19 @@
         for (unsigned pair = 0; pair < pairs; ++pair) {
             // Each of the 12 bits of number picks one of two pairs, giving 4,096 distinct 24-byte
             // texts.
-            text += (number >> pair & 1U) == 0 ? "ba" : "a\x87";
+            text += (number >> pair & 1U) == 0 ? "bA" : "af";
         }
+        I18NString const wide{std::u16string(text.begin(), text.end())};
+        weights.insert(weigh(std::string_view(text), factor));
+        weights.insert(weigh(wide.view(), factor));
         utf8.insert(text);
-        texts.insert(I18NString(std::u16string(text.begin(), text.end())));
+        texts.insert(wide);
     }
-    // Confirms all 4,096 texts are distinct before the bucket sizes are judged.
+    // Confirms that all texts weigh the same in both encodings, and that all 4,096 are distinct,
+    // before the bucket sizes are judged.
+    ASSERT_EQ(weights.size(), 1U);
     ASSERT_EQ(utf8.size(), 1U << pairs);
+    ASSERT_EQ(texts.size(), 1U << pairs);
     for (std::size_t bucket = 0; bucket < utf8.bucket_count(); ++bucket) {
         EXPECT_LE(utf8.bucket_size(bucket), 12U);
     }
